In the centre modes test, a strip end outside its jitter range fails as a bare false condition, and the message does not say which pixel row or column it came from. A range failure should state the bound that was broken, the actual value and the row or column, so that a ragged-edge fault can be located from the test output.

The range checks on strip ends pack two comparisons into one EXPECT_TRUE, for example r[0].first >= 143 && r[0].first <= 257, and stream the value by hand. GoogleTest sees only a bool, so it reports the whole condition as false where true was expected, and the reader has to compare the streamed number with both limits. The row or column is missing altogether, although the ASSERT_EQ on r.size() just above already streams "y " or "x " with the loop variable. Because these are EXPECT checks inside loops with a step of 5, several strips can fail in one run and their messages cannot be matched to positions.

I split each condition into an EXPECT_GE and an EXPECT_LE with the same limits, and stream the position in the form that the size check uses. The comparison macros print both operands themselves, so streaming the value by hand is no longer needed. A small range predicate with a custom message would also work, but it would add a helper to do what two standard macros already do. I keep EXPECT rather than ASSERT, so that a bad strip still does not hide the ones after it.

Suppose effect 67 gives r[0].first = 258 at y = 35. The present check prints the compound condition, says it is false and appends 258. The new EXPECT_GE against 143 passes, while the EXPECT_LE reports 258 against 257 and adds "y 35". With r[0].first = 200, the present check passes and so do both new ones.

The limits stay inclusive at both ends, so 143 and 257 are still accepted, and 142 and 258 are still rejected. A value cannot break both limits of a range at once, so a bad end still produces one failure, not two. The calls to p.Run and the loops stay as they are, so the random draws behind each frame do not change. No extra case is needed, because the same ranges are pinned as before.

@@ -118,31 +118,38 @@
   for (int y = 0; y < 600; y += 5) {
     const Runs r = p.RowRuns(y);
     ASSERT_EQ(r.size(), 1u) << "y " << y;
-    EXPECT_TRUE(r[0].first >= 143 && r[0].first <= 257) << r[0].first;
-    EXPECT_TRUE(r[0].second >= 543 && r[0].second <= 657) << r[0].second;
+    EXPECT_GE(r[0].first, 143) << "y " << y;
+    EXPECT_LE(r[0].first, 257) << "y " << y;
+    EXPECT_GE(r[0].second, 543) << "y " << y;
+    EXPECT_LE(r[0].second, 657) << "y " << y;
   }
   p.Run(68, 4, 50);  // in from both sides: 0 .. (200 + J/2) and (600 - J/2) .. 800
   for (int y = 0; y < 600; y += 5) {
     const Runs r = p.RowRuns(y);
     ASSERT_EQ(r.size(), 2u) << "y " << y;
     EXPECT_EQ(r[0].first, 0);
-    EXPECT_TRUE(r[0].second >= 143 && r[0].second <= 257) << r[0].second;
-    EXPECT_TRUE(r[1].first >= 543 && r[1].first <= 657) << r[1].first;
+    EXPECT_GE(r[0].second, 143) << "y " << y;
+    EXPECT_LE(r[0].second, 257) << "y " << y;
+    EXPECT_GE(r[1].first, 543) << "y " << y;
+    EXPECT_LE(r[1].first, 657) << "y " << y;
     EXPECT_EQ(r[1].second, 800);
   }
   p.Run(78, 4, 50);  // columns out from the horizon: (150 + J/2) .. (450 + J/2)
   for (int x = 0; x < 800; x += 5) {
     const Runs r = p.ColRuns(x);
     ASSERT_EQ(r.size(), 1u) << "x " << x;
-    EXPECT_TRUE(r[0].first >= 108 && r[0].first <= 192) << r[0].first;
-    EXPECT_TRUE(r[0].second >= 408 && r[0].second <= 492) << r[0].second;
+    EXPECT_GE(r[0].first, 108) << "x " << x;
+    EXPECT_LE(r[0].first, 192) << "x " << x;
+    EXPECT_GE(r[0].second, 408) << "x " << x;
+    EXPECT_LE(r[0].second, 492) << "x " << x;
   }
   p.Run(77, 4, 50);  // columns from the top: 0 .. 300 + J
   for (int x = 0; x < 800; x += 5) {
     const Runs r = p.ColRuns(x);
     ASSERT_EQ(r.size(), 1u) << "x " << x;
     EXPECT_EQ(r[0].first, 0);
-    EXPECT_TRUE(r[0].second >= 216 && r[0].second <= 384) << r[0].second;
+    EXPECT_GE(r[0].second, 216) << "x " << x;
+    EXPECT_LE(r[0].second, 384) << "x " << x;
   }
 }
 
